Rework how the bank-account screen describes its columns. Today a BankInformation column has its name in an entry field call and again in the grid's SELECT, while its width sits in a separate list of ten numbers matched only by position. Adding or moving a column means changing all three in step, and a slip hides the wrong grid column without any error. I want each column's name, caption, box, form place, grid position and grid width stated together once, with entry fields, query and widths following from that. The screen must look and behave exactly as before.

The bank screen is described as data, but the description of a single column is scattered. The entry field calls give the column's box, label, caption, database name and place on the form. The SELECT in the kind gives the same database name a second time and fixes its position in the grid. The list of widths then gives the grid width, tied to the SELECT by position and nothing else. A comment asks the reader to keep the ten widths in step with the ten columns.

That arrangement is fragile because a mismatch is still valid code. Suppose someone puts a new column named Branch directly after Bank in the SELECT and forgets the widths. Branch takes the 1500 meant for AccountType and every later column shifts by one. The 0 meant for TrackingID lands on Email, so Email disappears. TrackingID falls beyond the ten widths, and since the grid gives columns beyond its layout their default width, the key becomes visible.

The two orders also differ, which makes checking by eye harder. On the form the order is Bank, Contact, AccountNo, AccountType, Address, and then the right side. In the grid it is Bank, AccountType, AccountNo, Contact, Address. Someone comparing the field calls with the SELECT has to reorder them mentally before looking at the widths.

I want one list with an entry per column, from which the form fields, the SELECT and the widths are all derived. An entry holds the database name, the caption, the box name, the side and row on the form, the position in the grid and the grid width. A small struct named BankColumn carries this, and a function bankColumns() returns the list from static storage. A function-local static suits this, because both the control table and the kind are themselves built on first use and may be asked for in either order.

The list has to be written in one of the two orders, and I choose the tab order. The order in which the controls are appended to the form table matters, and the present comment says that the fields stand in tab order. The grid order then becomes an explicit number, gridPlace, and a helper sorts a copy of the list by it. The alternative is two lists, one for the form and one for the grid, but that would keep the database name in two places, which is the very repetition I want to remove.

The form places reduce to very little data. Every field on the left uses 120, 1200 and 4200 for the left edge, label width and box width. Every visible field on the right uses 6240, 1000 and 4440. The key's box shares the right edge and label width but is only 1200 wide. Three named constants of a small struct, EntrySide, cover these cases, so an entry names its side instead of repeating three numbers.

The label names need no member of their own. In the present calls they run from Label1 to Label10 in exactly the order the fields are appended, including Label4 for Combo1 and Label10 for Text4. I can number them while looping, the same way the command buttons are numbered. The box names do not follow such a rule, since Text4 comes last and the fourth field is Combo1, so those stay spelled out.

Combo1 is the one special case in the loop. It goes through combo() with an empty item list, the SelectOnly rule and its own refusal text, whereas the other nine go through field(). I keep that split by giving an entry a control kind that defaults to a text box, so only the AccountType entry states one. Calling combo() exactly as now avoids any assumption about how its result differs from that of field(). The existing comment about the list coming from typeList stays true above the loop.

TrackingID is hidden in both places today: its width is 0 in the grid, and its field call passes false for visibility. I let the 0 width express both, so the loop passes gridWidth > 0 as the visible argument. For the nine other columns the width is at least 1500, so the fields stay visible. The struct's comment has to say that a 0 hides the box as well, because a later column hidden only in the grid would need a separate setting.

Contact is a useful example to follow through. Now it is Text2 with Label2, at left 120 and on row(1), which is 4920 + 420 = 5340, with widths 1200 and 4200. Its name stands fourth in the SELECT and the fourth width is 1500. Under the new code its entry says LeftSide, row 1, gridPlace 3 and width 1500. As the second entry it gets Label2, the same field() arguments, the fourth name in the query and the fourth width.

The caption strings need care. The caption of Bank begins with two spaces and that of Contact with one, and AccountNo is captioned "Account No" while its column name has no space. I copy those strings unchanged. The query must also come out character for character as it is, with a comma and a space between names and the same "Order By Bank" ending. Joining the sorted names and inserting them into a fixed sentence gives exactly that.

I leave the required boxes and the tracking box in the kind as they are. They refer to boxes by name, and the order of the checks is a rule of its own that the neighbouring comment explains. Folding them into the column list would make that order depend on tab order without saying so. The first sentence of that comment, about the widths following the SELECT, does have to change, because nobody keeps the two in step by hand any longer.

The cost at run time is negligible. The sort copies ten small entries, and it runs once for the query and once for the widths while the static kind is initialised. The public members controlTable() and kind() keep their signatures and return the same contents, so the shared account screen receives what it receives today. The only new standard header is algorithm, for std::sort, and I include QStringList and QVector directly because the file now uses both by name.

A test should pin down the outcome and not the helpers. It should compare kind().listSource with the full present SELECT and kind().widths with 2000, 1500, 1500, 1500, 2000, 1500, 1500, 1500, 2500, 0. It should also check the order, names, captions and places of the entry rows in controlTable(), with Text4 as the only hidden one among them. A further check that the number of widths equals the number of selected columns would guard against the kind of slip described above.

@@ -4,13 +4,18 @@
  * the program. An AccountScreenKind gives the shared account-screen code the BankInformation
  * table, its grid query and column widths, the required boxes, the texts and the type list. The
  * constructor hands both to AccountScreen, which keeps a reference to the table and a copy of the
- * kind. It then binds the bank screen's own controls and fills the help box.
+ * kind. It then binds the bank screen's own controls and fills the help box. bankColumns() describes
+ * each column of the screen once; the entry fields, the grid query and its widths are made from it.
  */
 #include "BankInformation.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace banking {
 
@@ -24,9 +29,48 @@
 constexpr int FormHeight = 7320;
 constexpr int FieldTop = 4920;
 constexpr int RowStep = 420;
+// The two sides of the entry fields; the key's box stands on the right one and is shorter.
+struct EntrySide {
+    int left, labelWidth, boxWidth;
+};
+constexpr EntrySide LeftSide{120, 1200, 4200};
+constexpr EntrySide RightSide{6240, 1000, 4440};
+constexpr EntrySide KeySide{6240, 1000, 1200};
 // Top of entry row r, with rows RowStep apart from FieldTop: row(3) = 4920 + 3 × 420 = 6180, and
 // the button row row(5) = 7020.
 int row(int r) { return FieldTop + r * RowStep; }
+
+// One column of the table BankInformation: its entry field on the form and its column in the grid.
+struct BankColumn {
+    QString column; // its name in the database
+    QString caption;
+    QString box;
+    EntrySide side;
+    int row;       // the entry row, from 0
+    int gridPlace; // the position in the grid's SELECT, from 0
+    int gridWidth; // in twips; 0 hides the grid column and the entry field
+    ControlKind kind = ControlKind::TextBox;
+};
+
+// The columns in tab order: the left side from the top, then the right one.
+const QVector<BankColumn> &bankColumns()
+{
+    static const QVector<BankColumn> columns{
+        {QStringLiteral("Bank"), QStringLiteral("  Bank"), QStringLiteral("Text1"), LeftSide, 0, 0, 2000},
+        {QStringLiteral("Contact"), QStringLiteral(" Contact"), QStringLiteral("Text2"), LeftSide, 1, 3, 1500},
+        {QStringLiteral("AccountNo"), QStringLiteral("Account No"), QStringLiteral("Text3"), LeftSide, 2, 2, 1500},
+        {QStringLiteral("AccountType"), QStringLiteral("AccountType"), QStringLiteral("Combo1"), LeftSide, 3, 1,
+         1500, ControlKind::ComboBox},
+        {QStringLiteral("Address"), QStringLiteral("Address"), QStringLiteral("Text5"), LeftSide, 4, 4, 2000},
+        {QStringLiteral("Phone1"), QStringLiteral("Phone1"), QStringLiteral("Text6"), RightSide, 0, 5, 1500},
+        {QStringLiteral("Phone2"), QStringLiteral("Phone2"), QStringLiteral("Text7"), RightSide, 1, 6, 1500},
+        {QStringLiteral("Fax"), QStringLiteral("Fax"), QStringLiteral("Text8"), RightSide, 2, 7, 1500},
+        {QStringLiteral("Email"), QStringLiteral("Email"), QStringLiteral("Text9"), RightSide, 3, 8, 2500},
+        // The loaded row's key, filled only from the grid.
+        {QStringLiteral("TrackingID"), QStringLiteral("TrackingID"), QStringLiteral("Text4"), KeySide, 4, 9, 0},
+    };
+    return columns;
+}
 
 platform::FormSpec buildTable()
 {
@@ -46,31 +90,18 @@
     t.picture(QStringLiteral("Image4"), QString(), 11160, 4290, 1560, 375, QStringLiteral("Clear All Data"));
 
     // The entry fields in tab order: the left column, then the right one.
-    constexpr int leftLabel = 1200, leftBox = 4200, rightLeft = 6240, rightLabel = 1000, rightBox = 4440;
-    t.field(K::TextBox, QStringLiteral("Text1"), QString(), QStringLiteral("Label1"), QStringLiteral("  Bank"),
-            QStringLiteral("Bank"), 120, row(0), leftLabel, leftBox);
-    t.field(K::TextBox, QStringLiteral("Text2"), QString(), QStringLiteral("Label2"), QStringLiteral(" Contact"),
-            QStringLiteral("Contact"), 120, row(1), leftLabel, leftBox);
-    t.field(K::TextBox, QStringLiteral("Text3"), QString(), QStringLiteral("Label3"), QStringLiteral("Account No"),
-            QStringLiteral("AccountNo"), 120, row(2), leftLabel, leftBox);
     // Combo1 accepts only entries of its list; the table passes no items, since the list is the
     // kind's typeList.
-    t.combo(QStringLiteral("Combo1"), QString(), QStringLiteral("Label4"), QStringLiteral("AccountType"),
-            QStringLiteral("AccountType"), 120, row(3), leftLabel, leftBox, {}, Rule::SelectOnly,
-            QStringLiteral("You must select an account type."));
-    t.field(K::TextBox, QStringLiteral("Text5"), QString(), QStringLiteral("Label5"), QStringLiteral("Address"),
-            QStringLiteral("Address"), 120, row(4), leftLabel, leftBox);
-    t.field(K::TextBox, QStringLiteral("Text6"), QString(), QStringLiteral("Label6"), QStringLiteral("Phone1"),
-            QStringLiteral("Phone1"), rightLeft, row(0), rightLabel, rightBox);
-    t.field(K::TextBox, QStringLiteral("Text7"), QString(), QStringLiteral("Label7"), QStringLiteral("Phone2"),
-            QStringLiteral("Phone2"), rightLeft, row(1), rightLabel, rightBox);
-    t.field(K::TextBox, QStringLiteral("Text8"), QString(), QStringLiteral("Label8"), QStringLiteral("Fax"),
-            QStringLiteral("Fax"), rightLeft, row(2), rightLabel, rightBox);
-    t.field(K::TextBox, QStringLiteral("Text9"), QString(), QStringLiteral("Label9"), QStringLiteral("Email"),
-            QStringLiteral("Email"), rightLeft, row(3), rightLabel, rightBox);
-    // The loaded row's key, filled only from the grid.
-    t.field(K::TextBox, QStringLiteral("Text4"), QString(), QStringLiteral("Label10"), QStringLiteral("TrackingID"),
-            QStringLiteral("TrackingID"), rightLeft, row(4), rightLabel, 1200, Rule::None, false);
+    int labelNumber = 0; // the labels are numbered in tab order, from Label1
+    for (const BankColumn &c : bankColumns()) {
+        const QString label = QStringLiteral("Label%1").arg(++labelNumber);
+        if (c.kind == K::ComboBox)
+            t.combo(c.box, QString(), label, c.caption, c.column, c.side.left, row(c.row), c.side.labelWidth,
+                    c.side.boxWidth, {}, Rule::SelectOnly, QStringLiteral("You must select an account type."));
+        else
+            t.field(c.kind, c.box, QString(), label, c.caption, c.column, c.side.left, row(c.row),
+                    c.side.labelWidth, c.side.boxWidth, Rule::None, c.gridWidth > 0);
+    }
 
     // The operations; the pictures run them.
     const QStringList commands = {QStringLiteral("Add"), QStringLiteral("Change"), QStringLiteral("Delete"),
@@ -82,6 +113,31 @@
         t.control(K::CommandButton, QStringLiteral("Command%1").arg(i + 1), QString(), 120 + i * 1500, row(5), 1440,
                   375, commands[i], false);
     return t.rows;
+}
+
+// The columns in the grid's order, where the account's type and number come before the contact.
+QVector<BankColumn> gridColumns()
+{
+    QVector<BankColumn> columns = bankColumns();
+    std::sort(columns.begin(), columns.end(),
+              [](const BankColumn &a, const BankColumn &b) { return a.gridPlace < b.gridPlace; });
+    return columns;
+}
+
+QString gridSelect()
+{
+    QStringList names;
+    for (const BankColumn &c : gridColumns())
+        names.append(c.column);
+    return QStringLiteral("SELECT %1 FROM BankInformation Order By Bank").arg(names.join(QStringLiteral(", ")));
+}
+
+QVector<int> gridWidths()
+{
+    QVector<int> widths;
+    for (const BankColumn &c : gridColumns())
+        widths.append(c.gridWidth);
+    return widths;
 }
 
 } // namespace
@@ -96,15 +152,14 @@
 
 const AccountScreenKind &BankInformation::kind()
 {
-    // The widths follow the SELECT's ten columns in order, and the trailing 0 hides TrackingID.
+    // The SELECT and the widths both come from bankColumns(), where a width of 0 hides TrackingID.
     // The required boxes are checked Bank, account number, then type, so an entry missing both
     // number and type is refused for the number. The last member leaves EntryDate unwritten with
     // today.
     static const AccountScreenKind k{
         QStringLiteral("BankInformation"),
-        QStringLiteral("SELECT Bank, AccountType, AccountNo, Contact, Address, Phone1, Phone2, Fax, Email, TrackingID "
-                       "FROM BankInformation Order By Bank"),
-        {2000, 1500, 1500, 1500, 2000, 1500, 1500, 1500, 2500, 0},
+        gridSelect(),
+        gridWidths(),
         QStringLiteral("Text4"),
         {{QStringLiteral("Text1"), QStringLiteral("Bank is missing.")},
          {QStringLiteral("Text3"), QStringLiteral("Enter account No.")},
